The built-in functions that report thread and session state declare a SQL result type in their table row, while each routine separately chooses the integer width it stores in the cell. Only a comment asks that the two agree, so a mismatched row or routine compiles and hands out a wrongly sized value. For the functions with fixed-size results, the declared type and the stored value should come from one statement per routine, and a value of the wrong width should fail to compile. Names, row order, declared types and results must stay as they are, including for the CHAR functions.

The table `mthds` has 23 rows, and each row pairs a SQL name with a result type written as a string and a routine. The routine decides on its own what goes into the cell: `get_curr_date` calls `var_set<int32_t>`, `get_curr_datetime` calls `var_set<int64_t>`, and `is_sys_dba` calls `var_set_bool`. The only link between the string and the call is the comment above the table, which says that the declared type must agree with the cell type.

That agreement matters because a `ZVVar` does not carry its SQL type. `var_set` copies `sizeof(T)` bytes into the value word and records that size as the length, while the type travels beside the cell. Whoever reads the cell relies on the declared type, so a row that says one thing while the routine stores another is an error that nothing in the cell reveals.

Two features of the present lines make such a slip easy. The first is that several names share a routine: `get_curr_datetime` has five rows, and each of them repeats "DATETIME". The second is that the explicit template argument of `var_set` converts whatever it is given. `get_curr_dbid` shows this, because it passes an `int32_t` to `var_set<int64_t>` and the widening happens silently.

Suppose someone drops the cast in `get_curr_date` and writes `var_set<int64_t>(r, sys_func_now_us() / 86400000000LL)`. For a reading of 86401000000 the cell then holds the day number 1 with a length of 8, while the row still says DATE, whose values are four bytes here. The present code compiles that without complaint. I want the same mistake to stop the build.

My approach is to state the result form of each routine once, in a template `ResultOf` keyed by the routine itself. Every form has a `NAME`, the string that rows declare, and every fixed-size form also has a `put`, which writes the cell. The routine stores through `put_result<get_curr_date>` and its row is made by `fn_row<get_curr_date>`, so both take their answer from the same entry. The five names of `get_curr_datetime` no longer repeat a type at all.

The routines can serve as template arguments because the header already declares them with the `OpFn` signature, and they keep their names and signatures. I considered typed inner functions that return a value, with the public routines as thin wrappers around them. That would carry the result type in a signature, but it would need a second function for each of the 16 routines, only to feed a table that already takes plain `OpFn` pointers. An entry per routine costs one line and leaves the call path as it is.

A smaller alternative is a set of named constants for the type strings. It would prevent a misspelled "DATETIME", but it would not tie the string to what the routine stores, and that tie is the actual gap. A check at start-up would also come later than necessary, since both facts are known at compile time.

`FixedForm<C>::put` accepts its value through `std::same_as<C> auto`, so no conversion takes place on the way in. An `int64_t` offered to the DATE form has no matching `put`. This needs `<concepts>`, and C++20 is already in use, since the error header relies on `consteval`. The strictness has one visible consequence: `get_curr_dbid` has to widen explicitly. It still casts `db_id` to `int32_t` first and then makes an `int64_t` of it, so the stored number is the one it stores today.

BOOLEAN gets a form of its own instead of a `FixedForm<uint8_t>`. `var_set_bool` writes the truth byte followed by three zero bytes and sets the length to 1, whereas `var_set<uint8_t>` would write only the one byte and leave the next three as they were. Keeping `var_set_bool` behind the form preserves the cell exactly. ROWVERSION uses `uint64_t`, which is also what `trans_id_of` returns.

The CHAR form has a name but no `put`. Text length varies and the text setters already write nothing but byte strings, so there is no width to get wrong, and the CHAR routines can stay untouched. Their rows still take "CHAR" from `ResultOf`. If a CHAR routine were ever changed to call `put_result` with a number, that call would not compile either.

The guard has limits that I accept. A routine could still call `var_set` directly, or name another routine in `put_result`, and the compiler would not object. Both stand out when reading a short function, and the usual pattern in the neighbouring lines is the checked one. A routine with no `ResultOf` entry cannot get a row, because the primary template is only declared.

The table itself needs some care. Today it is an aggregate of literals, so it is filled before any code runs. Building the rows through a function could lose that property if the function were not usable in a constant expression. I therefore make `fn_row` `constexpr` and mark `mthds` `constinit`, which turns a loss of constant initialization into a compile error. The array remains mutable, because the registries fill in the numbers at start-up. The row order also stays, since those numbers probably follow it.

The results do not move. With the reading 86401000000, CURRENT_DATE gives 1 and CURRENT_TIME gives 86401000 % 86400000, which is 1000, both before and after, each as a four-byte value. For a thread whose `db_id` is 7, CURRENT_DB_ID is the eight-byte value 7 in both versions. SQLCODE is still 0 when the recorded level is not above 0, and DBTS still gives NULL outside a transaction before it looks at the hook.

The mismatch itself cannot be pinned by an ordinary run-time test, because the faulty program no longer builds. A useful test walks the rows from `get_null_rows()`, checks the 23 names in order with their declared types, and calls the fixed-size functions on a prepared thread record to compare `var_len` with the type: 4 for INTEGER, DATE and TIME, 8 for BIGINT, DATETIME and ROWVERSION, and 1 for BOOLEAN. I still have to check how much of this the existing tests cover.

@@ -2,6 +2,7 @@
 // record and its session.
 #include "types/type_null.h"
 
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -52,17 +53,63 @@
     set_db_text(r, name);
 }
 
+// A result of fixed size. put takes a value of the cell type C and of no other type, so a value
+// of another width does not compile.
+template <class C>
+struct FixedForm {
+    static void put(ZVVar* r, std::same_as<C> auto value) { var_set<C>(r, value); }
+};
+
+// One form per SQL type that the functions below return; NAME is the type their rows declare.
+struct IntegerForm : FixedForm<int32_t> { static constexpr const char* NAME = "INTEGER"; };
+struct BigIntForm : FixedForm<int64_t> { static constexpr const char* NAME = "BIGINT"; };
+struct DateForm : FixedForm<int32_t> { static constexpr const char* NAME = "DATE"; };
+struct TimeForm : FixedForm<int32_t> { static constexpr const char* NAME = "TIME"; };
+struct DateTimeForm : FixedForm<int64_t> { static constexpr const char* NAME = "DATETIME"; };
+struct RowVersionForm : FixedForm<uint64_t> { static constexpr const char* NAME = "ROWVERSION"; };
+// Not a FixedForm: var_set_bool also zeroes the three bytes after the truth value.
+struct BooleanForm {
+    static constexpr const char* NAME = "BOOLEAN";
+    static void put(ZVVar* r, std::same_as<uint8_t> auto truth) { var_set_bool(r, truth); }
+};
+// Without a put: text has no fixed width and goes in through the text setters.
+struct CharForm { static constexpr const char* NAME = "CHAR"; };
+
+// The form of each routine's result, stated once: a routine of fixed-size results stores its value
+// by it, and the rows declare their type from it. A routine without an entry cannot have a row.
+template <OpFn F> struct ResultOf;
+template <> struct ResultOf<get_sys_userid> : IntegerForm {};
+template <> struct ResultOf<get_curr_userid> : IntegerForm {};
+template <> struct ResultOf<get_curr_schema_id> : IntegerForm {};
+template <> struct ResultOf<get_curr_schema> : CharForm {};
+template <> struct ResultOf<get_curr_datetime> : DateTimeForm {};
+template <> struct ResultOf<get_curr_date> : DateForm {};
+template <> struct ResultOf<get_curr_time> : TimeForm {};
+template <> struct ResultOf<get_curr_user> : CharForm {};
+template <> struct ResultOf<get_sys_user> : CharForm {};
+template <> struct ResultOf<get_curr_dbname> : CharForm {};
+template <> struct ResultOf<get_curr_dbid> : BigIntForm {};
+template <> struct ResultOf<get_err_code> : IntegerForm {};
+template <> struct ResultOf<get_err_str> : CharForm {};
+template <> struct ResultOf<get_curr_ip> : CharForm {};
+template <> struct ResultOf<get_dbts> : RowVersionForm {};
+template <> struct ResultOf<is_sys_dba> : BooleanForm {};
+
+// Stores the value that routine F returns.
+template <OpFn F, class V>
+void put_result(ZVVar* r, V value) { ResultOf<F>::put(r, value); }
+
 }  // namespace
 
 // The session's fields are null without a session: such a thread gets NULL.
 void get_sys_userid(ZVVar*, ZVVar* r) {
     if (!session()) return var_set_null(r);
-    var_set<int32_t>(r, static_cast<int32_t>(session()->login_user_id));
-}
-void get_curr_userid(ZVVar*, ZVVar* r) { var_set<int32_t>(r, static_cast<int32_t>(thd()->user_id)); }
-void get_curr_schema_id(ZVVar*, ZVVar* r) { var_set<int32_t>(r, static_cast<int32_t>(thd()->schema_id)); }
-void get_curr_dbid(ZVVar*, ZVVar* r) { var_set<int64_t>(r, static_cast<int32_t>(thd()->db_id)); }
-void is_sys_dba(ZVVar*, ZVVar* r) { var_set_bool(r, thd()->user_id == SYS_DBA_ID ? BOOL_TRUE : BOOL_FALSE); }
+    put_result<get_sys_userid>(r, static_cast<int32_t>(session()->login_user_id));
+}
+void get_curr_userid(ZVVar*, ZVVar* r) { put_result<get_curr_userid>(r, static_cast<int32_t>(thd()->user_id)); }
+void get_curr_schema_id(ZVVar*, ZVVar* r) { put_result<get_curr_schema_id>(r, static_cast<int32_t>(thd()->schema_id)); }
+void get_curr_dbid(ZVVar*, ZVVar* r) { put_result<get_curr_dbid>(r, int64_t{static_cast<int32_t>(thd()->db_id)}); }
+void is_sys_dba(ZVVar*, ZVVar* r) { put_result<is_sys_dba>(r, thd()->user_id == SYS_DBA_ID ? BOOL_TRUE : BOOL_FALSE); }
 
 void get_curr_schema(ZVVar*, ZVVar* r) {
     // Both tests come before the hook check, so a thread without a database or session gets NULL
@@ -110,7 +157,7 @@
 void get_err_code(ZVVar*, ZVVar* r) {
     const ErrState& e = thd()->err;
     // Without a recorded error the code is 0, where get_err_str gives NULL for the same state.
-    var_set<int32_t>(r, e.level > 0 ? e.row : 0);
+    put_result<get_err_code>(r, e.level > 0 ? e.row : 0);
 }
 
 void get_err_str(ZVVar*, ZVVar* r) {
@@ -124,7 +171,7 @@
     // unsupported error.
     if (!thd()->curr_trans) return var_set_null(r);
     if (!g_txn_up.trans_id_of) raise_no_hook();
-    var_set<uint64_t>(r, g_txn_up.trans_id_of(thd()->curr_trans));
+    put_result<get_dbts>(r, g_txn_up.trans_id_of(thd()->curr_trans));
 }
 
 int64_t sys_func_now_us() {
@@ -135,42 +182,48 @@
     return (static_cast<int64_t>(ts.tv_sec) + g_sys_timez) * 1000000 + ts.tv_nsec / 1000;
 }
 
-void get_curr_datetime(ZVVar*, ZVVar* r) { var_set<int64_t>(r, sys_func_now_us()); }
+void get_curr_datetime(ZVVar*, ZVVar* r) { put_result<get_curr_datetime>(r, sys_func_now_us()); }
 // Whole days since 1970-01-01: a reading of 86401000000, one second into the second day, gives 1.
-void get_curr_date(ZVVar*, ZVVar* r) { var_set<int32_t>(r, static_cast<int32_t>(sys_func_now_us() / 86400000000LL)); }
+void get_curr_date(ZVVar*, ZVVar* r) {
+    put_result<get_curr_date>(r, static_cast<int32_t>(sys_func_now_us() / 86400000000LL));
+}
 // Milliseconds since midnight: the same reading of 86401000000 becomes 86401000, and the remainder
 // by one day's 86400000 is 1000.
-void get_curr_time(ZVVar*, ZVVar* r) { var_set<int32_t>(r, static_cast<int32_t>((sys_func_now_us() / 1000) % 86400000)); }
+void get_curr_time(ZVVar*, ZVVar* r) {
+    put_result<get_curr_time>(r, static_cast<int32_t>((sys_func_now_us() / 1000) % 86400000));
+}
 
 namespace {
 
-// Several names share one routine. The declared result type must agree with the cell type the
-// routine writes: the INTEGER, DATE and TIME rows store an int32_t, the BIGINT and DATETIME rows
-// an int64_t.
-Method mthds[] = {
-    {"SYS_USERID", "INTEGER", 0, nullptr, get_sys_userid, 0},
-    {"CURRENT_USERID", "INTEGER", 0, nullptr, get_curr_userid, 0},
-    {"CURRENT_SCHEMAID", "INTEGER", 0, nullptr, get_curr_schema_id, 0},
-    {"CURRENT_SCHEMA", "CHAR", 0, nullptr, get_curr_schema, 0},
-    {"CURRENT_TIMESTAMP", "DATETIME", 0, nullptr, get_curr_datetime, 0},
-    {"CURRENT_DATETIME", "DATETIME", 0, nullptr, get_curr_datetime, 0},
-    {"SYSDATE", "DATETIME", 0, nullptr, get_curr_datetime, 0},
-    {"SYSDATETIME", "DATETIME", 0, nullptr, get_curr_datetime, 0},
-    {"NOW", "DATETIME", 0, nullptr, get_curr_datetime, 0},
-    {"CURRENT_DATE", "DATE", 0, nullptr, get_curr_date, 0},
-    {"CURRENT_TIME", "TIME", 0, nullptr, get_curr_time, 0},
-    {"SYSTIME", "TIME", 0, nullptr, get_curr_time, 0},
-    {"CURRENT_USER", "CHAR", 0, nullptr, get_curr_user, 0},
-    {"SESSION_USER", "CHAR", 0, nullptr, get_curr_user, 0},
-    {"SYSTEM_USER", "CHAR", 0, nullptr, get_sys_user, 0},
-    {"CURRENT_DB", "CHAR", 0, nullptr, get_curr_dbname, 0},
-    {"CURRENT_DATABASE", "CHAR", 0, nullptr, get_curr_dbname, 0},
-    {"CURRENT_DB_ID", "BIGINT", 0, nullptr, get_curr_dbid, 0},
-    {"SQLCODE", "INTEGER", 0, nullptr, get_err_code, 0},
-    {"SQLERRM", "CHAR", 0, nullptr, get_err_str, 0},
-    {"CURRENT_IP", "CHAR", 0, nullptr, get_curr_ip, 0},
-    {"DBTS", "ROWVERSION", 0, nullptr, get_dbts, 0},
-    {"IS_SYS_DBA", "BOOLEAN", 0, nullptr, is_sys_dba, 0},
+// A row that gives routine F one of its SQL names, with the result type of F's form.
+template <OpFn F>
+constexpr Method fn_row(const char* name) { return {name, ResultOf<F>::NAME, 0, nullptr, F, 0}; }
+
+// Several names share one routine. constinit: the rows are in place before any initialiser runs.
+constinit Method mthds[] = {
+    fn_row<get_sys_userid>("SYS_USERID"),
+    fn_row<get_curr_userid>("CURRENT_USERID"),
+    fn_row<get_curr_schema_id>("CURRENT_SCHEMAID"),
+    fn_row<get_curr_schema>("CURRENT_SCHEMA"),
+    fn_row<get_curr_datetime>("CURRENT_TIMESTAMP"),
+    fn_row<get_curr_datetime>("CURRENT_DATETIME"),
+    fn_row<get_curr_datetime>("SYSDATE"),
+    fn_row<get_curr_datetime>("SYSDATETIME"),
+    fn_row<get_curr_datetime>("NOW"),
+    fn_row<get_curr_date>("CURRENT_DATE"),
+    fn_row<get_curr_time>("CURRENT_TIME"),
+    fn_row<get_curr_time>("SYSTIME"),
+    fn_row<get_curr_user>("CURRENT_USER"),
+    fn_row<get_curr_user>("SESSION_USER"),
+    fn_row<get_sys_user>("SYSTEM_USER"),
+    fn_row<get_curr_dbname>("CURRENT_DB"),
+    fn_row<get_curr_dbname>("CURRENT_DATABASE"),
+    fn_row<get_curr_dbid>("CURRENT_DB_ID"),
+    fn_row<get_err_code>("SQLCODE"),
+    fn_row<get_err_str>("SQLERRM"),
+    fn_row<get_curr_ip>("CURRENT_IP"),
+    fn_row<get_dbts>("DBTS"),
+    fn_row<is_sys_dba>("IS_SYS_DBA"),
 };
 
 }  // namespace
